The rules for editing expression trees are written out several times over. The time-derivative walks and select_derivative each carry their own copy of the rule that a sum zeroes the operand lacking the wanted part. Seven functions repeat the same bounds to reach a node's owned children, and basis_constants and lambda_constants are the same traversal twice. A correction to one copy can easily miss the others, and then terms vanish from some equations but not from others. State each of these rules once, and keep today's results, error texts and visiting order.

The rule that matters most here is the one for sums. walk_sum visits both operands of an addop or subop, and when exactly one of them reports, it turns the other into 0 through make_constant. select_walk holds the same five statements in its own addop and subop case. Nothing ties the two copies together except that they happen to read alike.

This matters because the rule decides which terms of an equation survive. If someone changes how walk_sum treats a missing operand and forgets select_walk, the time normalisations and the derivative selection start to disagree about the same tree. No error would be raised, because a term would simply be gone or still be there. The upwinding code branches on the result of select_derivative, so a wrong report there also changes which path is taken.

The second repetition is the loop over children. walk_children, make_constant, keep_child, drop_children, find_var_ref, basis_constants and lambda_constants all spell out the condition that i is at most node->arity and at most 3. The bound is more than a formality. The child slots share their storage with the value of a constant, so reading a slot beyond the arity can interpret part of a double as a pointer. I want that bound to exist in one place with its reason beside it.

The third repetition is basis_constants and lambda_constants. Both return on null, replace a node of one kind by a constant, and otherwise descend into the children. They differ in the opcode, febasis or lambda, and in the value: the basis gets 1 or 0 depending on slot 1, and the lambda always gets 1.

For the children I use a std::span over the slots, built by owned_children with a length of the smaller of arity and 3. The headers already use concepts and requires clauses, so C++20 is in use and std::span needs only its include. A span yields references to the slots, which destroy_tree requires because it clears the pointer it is given. A callback helper would also work, but walk_children and find_var_ref return from the middle of the loop, and a range loop keeps that as it is.

For the operands I separate visiting from deciding. visit_operands runs the visit on child 1, then on child 2, and returns both answers in operand_reports. visit_sum adds the zeroing on top. A product needs the two visits without the zeroing, and drop_time also needs to know whether both factors reported, so a single bool would not be enough. Storing both results before anything is compared also rules out an accidental short circuit, which matters because each visit rewrites its own operand.

One option is to merge walk and select_walk into a single walker with a fourth mode. I decide against it. select_walk takes a variable and two directions that the time walks have no use for, it searches a quotient only in child 1, and it does not enter operators it does not list. walk falls back to walk_children for those. One function would have to test its mode in most cases, which would hide these differences. Sharing the sum rule and leaving each switch separate removes the risk without that cost.

Take 3*u_x + 5*u and a selection of u with directions 1 and 0. In the present code the left product reports true because the u_x leaf becomes 1, and the right product reports false. The condition left && !right then holds, child 2 becomes 0, and the result is 3*1 + 0. In the new code visit_operands returns left true and right false, so any() holds and both() does not. The operand picked is child 2, and the tree is again 3*1 + 0 with a report of true.

The mirrored case needs the same care. For a - b where only b reports, child 1 becomes 0 and the node stays a subop, so the result is 0 - b with the sign intact. visit_sum picks child 1 when left is false, which gives the same tree. When both operands report, or neither does, nothing is zeroed, as now. The null check on the operand that would be zeroed also stays, because make_constant raises an internal error for a null node.

The product case in walk moves into walk_product beside walk_sum. It still visits the right factor after the left one has reported, and in drop_time it still raises "Illegal Product of Time Derivatives" when both factors report. The check runs after both visits, as it does today, so the operands have already been rewritten at the moment the error is raised. I leave that timing alone, since changing it would be a separate decision.

In make_constant the order of the steps is important. The span is formed while the arity still counts the children, the loop finishes, and only then is the arity set to 0 and the value written over the slots. The guard against null children stays there too. drop_children has no such guard today, so it goes on passing each owned slot to destroy_tree.

keep_child currently skips the surviving child by its number. With a range loop there is no number, so I read the survivor first and skip the slot that holds the same pointer. Each child has one owner, so two slots should not hold the same non-null pointer, and the same siblings are freed. If the kept slot itself is null, other null slots are skipped as well, and there is nothing to free in them. The selector check stays ahead of all this.

For the leaf replacement, replace_leaves takes the opcode and a callable that computes the value. The callable has to run before make_constant clears the derivative slots, and it does, because its result is an argument of that call. A febasis node with slot 1 equal to 0 becomes 1 and one with slot 1 equal to 1 becomes 0, both now and afterwards. The recursion still stops at a replaced node, so its freed children are not visited.

A test should pin the sum rule through both entry points: a sum and a difference with the match on the left, on the right, on both sides and on neither, checking the reported bool and the zeroed operand. It should also run drop_time on a product with a time derivative in each factor and expect the error. For the child bounds, a tree with realval leaves and a three-component vector with the wanted node in the third component cover both ends of the range. No signature changes, so callers such as the field equations and the initial and plot terms compile as they do now.

@@ -8,7 +8,9 @@
  */
 #include "expr/trees/treesurgery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "baselib/containers/nvector.h"
@@ -35,26 +37,73 @@
 
 bool walk(tree *node, time_walk mode);
 
-// Both operands of a sum are walked; when only one of them holds the part looked for, the
+// The child slots a node owns, by reference, so that a loop can also free what is in them. Slots
+// beyond the arity are left out: they may hold a constant's value or a small number.
+std::span<tree *> owned_children(tree *node) {
+    return {node->children, std::min<size_t>(node->arity, 3)};
+}
+
+// What the visits of the two operands of a node reported.
+struct operand_reports {
+    bool left;
+    bool right;
+
+    bool any() const { return left || right; }
+    bool both() const { return left && right; }
+};
+
+// Both visits must run before the results are compared, since each also rewrites its own
+// operand; hence no short circuit, in sums or in products.
+template <class Visit> operand_reports visit_operands(tree *node, Visit visit) {
+    const bool left = visit(node->child(1));
+    const bool right = visit(node->child(2));
+    return {left, right};
+}
+
+// Both operands of a sum are visited; when only one of them holds the part looked for, the
 // other one is dropped (becomes 0).
-bool walk_sum(tree *node, time_walk mode) {
-    // Both walks must run before the results are compared, since each also normalises its own
-    // operand.
-    bool left = walk(node->child(1), mode);
-    bool right = walk(node->child(2), mode);
+template <class Visit> bool visit_sum(tree *node, Visit visit) {
+    const operand_reports found = visit_operands(node, visit);
     // The node stays a sum or difference, so the sign survives: a - b with only b reporting
     // becomes 0 - b. When neither side reports, nothing is zeroed.
-    if (left && !right && node->child(2)) trees::make_constant(node->child(2), 0);
-    if (right && !left && node->child(1)) trees::make_constant(node->child(1), 0);
-    return left || right;
+    if (found.any() && !found.both()) {
+        tree *lacking = node->child(found.left ? 2 : 1);
+        if (lacking) trees::make_constant(lacking, 0);
+    }
+    return found.any();
+}
+
+// Turns each node of the given kind into the constant that value_of gives for it. The value is
+// computed before make_constant clears the node.
+template <class Value> void replace_leaves(tree *node, treeops kind, Value value_of) {
+    if (!node) return;
+    if (node->is(kind)) {
+        trees::make_constant(node, value_of(node));
+        return;
+    }
+    for (tree *child : owned_children(node))
+        replace_leaves(child, kind, value_of);
+}
+
+bool walk_sum(tree *node, time_walk mode) {
+    return visit_sum(node, [mode](tree *operand) { return walk(operand, mode); });
+}
+
+// A term may hold one time derivative: drop_time refuses a product with one in both factors.
+bool walk_product(tree *node, time_walk mode) {
+    const operand_reports found =
+        visit_operands(node, [mode](tree *operand) { return walk(operand, mode); });
+    if (mode == time_walk::drop_time && found.both())
+        Thrower::reader_error(node, "Illegal Product of Time Derivatives");
+    return found.any();
 }
 
 // The first child that reports ends the walk.
 bool walk_children(tree *node, time_walk mode) {
     // Children after the reporting one are not visited, unlike in sums and products, where both
     // operands are.
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        if (walk(node->child(i), mode)) return true;
+    for (tree *child : owned_children(node))
+        if (walk(child, mode)) return true;
     return false;
 }
 
@@ -120,15 +169,8 @@
         return false;
     case treeops::febasis:
         return walk_basis(node, mode);
-    case treeops::mulop: {
-        // No short circuit here: the right factor must be normalised even when the left one has
-        // reported.
-        bool left = walk(node->child(1), mode);
-        bool right = walk(node->child(2), mode);
-        if (mode == time_walk::drop_time && left && right)
-            Thrower::reader_error(node, "Illegal Product of Time Derivatives");
-        return left || right;
-    }
+    case treeops::mulop:
+        return walk_product(node, mode);
     default:
         return walk_children(node, mode);
     }
@@ -139,6 +181,7 @@
 // searched in the numerator only, and operators not listed here are not entered.
 bool select_walk(tree *node, int32_t k, int32_t d1, int32_t d2) {
     if (!node) return false;
+    const auto visit = [=](tree *part) { return select_walk(part, k, d1, d2); };
     switch (node->code()) {
     case treeops::varble:
     case treeops::eigvec:
@@ -147,20 +190,12 @@
         return true;
     case treeops::negateop:
     case treeops::divop:
-        return select_walk(node->child(1), k, d1, d2);
+        return visit(node->child(1));
     case treeops::addop:
-    case treeops::subop: {
-        bool left = select_walk(node->child(1), k, d1, d2);
-        bool right = select_walk(node->child(2), k, d1, d2);
-        if (left && !right && node->child(2)) trees::make_constant(node->child(2), 0);
-        if (right && !left && node->child(1)) trees::make_constant(node->child(1), 0);
-        return left || right;
-    }
-    case treeops::mulop: {
-        bool left = select_walk(node->child(1), k, d1, d2);
-        bool right = select_walk(node->child(2), k, d1, d2);
-        return left || right;
-    }
+    case treeops::subop:
+        return visit_sum(node, visit);
+    case treeops::mulop:
+        return visit_operands(node, visit).any();
     default:
         return false;
     }
@@ -207,8 +242,8 @@
 // realzero, so it can be recognised without reading the value.
 void make_constant(tree *node, double v) {
     if (!node) invalid_address(node);
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        if (node->child(i)) destroy_tree(node->child(i));
+    for (tree *&child : owned_children(node))
+        if (child) destroy_tree(child);
     node->arity = 0;
     node->group = 0;
     for (uint8_t &s : node->deriv)
@@ -222,9 +257,9 @@
 tree *keep_child(tree *node, int32_t k) {
     if (!node) invalid_address(node);
     if (node->arity < k || k < 1) Thrower::reader_error(node, "Illegal Leaf Selector");
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        if (i != k) destroy_tree(node->child(i));
     tree *kept = node->child(k);
+    for (tree *&child : owned_children(node))
+        if (child != kept) destroy_tree(child);
     delete_node(node);
     return kept;
 }
@@ -233,8 +268,8 @@
 // before anything walks it.
 void drop_children(tree *node) {
     if (!node) return;
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        destroy_tree(node->child(i));
+    for (tree *&child : owned_children(node))
+        destroy_tree(child);
 }
 
 // (a, b, c) becomes (a + b) + c and (a, b) becomes a + b. The third component is detached first,
@@ -276,8 +311,8 @@
     default:
         break;
     }
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        if (tree *found = find_var_ref(node->child(i), variables)) return found;
+    for (tree *child : owned_children(node))
+        if (tree *found = find_var_ref(child, variables)) return found;
     return nullptr;
 }
 
@@ -322,23 +357,12 @@
 // Puts 1 for a basis without derivatives and 0 for a differentiated one. Slot 1 alone decides, as
 // walk_basis moves slot 2 down when it empties slot 1.
 void basis_constants(tree *node) {
-    if (!node) return;
-    if (node->is(treeops::febasis)) {
-        make_constant(node, node->slot(1) == 0 ? 1 : 0);
-        return;
-    }
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        basis_constants(node->child(i));
+    replace_leaves(node, treeops::febasis,
+                   [](const tree *basis) { return basis->slot(1) == 0 ? 1.0 : 0.0; });
 }
 
 void lambda_constants(tree *node) {
-    if (!node) return;
-    if (node->is(treeops::lambda)) {
-        make_constant(node, 1);
-        return;
-    }
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        lambda_constants(node->child(i));
+    replace_leaves(node, treeops::lambda, [](const tree *) { return 1.0; });
 }
 
 // In basis_t*A + basis_x*B this leaves basis*A + 0, while keep_space leaves 0 + basis_x*B.
